In the array readers, the rule for finding the nested node and the rule for accepting an int16 array are spelled out in more than one place. A general read looks the child up by key and then fetches it again by position. The lenient short-array read buries its byte widening and payload checks in a nested loop, and the mask read repeats the int16 check. Please give each rule a single home, so that the lenient and strict reads differ only where they are meant to. Values, changed flags, exceptions and their indexes must stay as they are for valid trees.

The helper `NodeElement` claims to give the child node under a token, but what it returns is a pointer to the `CData::Value` wrapping that node, plus a position through an `int32_t&` parameter. Both general readers test the pointer for null and then ignore it. They go back to `node.GetNodeAt` with the position to obtain the `CData` they wanted in the first place. The out parameter exists only to support that second fetch, and each caller has to declare an uninitialised `position` for it.

The `std::vector<short>` reader has a second problem. Its loop does three jobs at once: it chooses by element type, checks for a null payload in each branch, and widens bytes to int16 in the middle of everything. The check that an int16 array has a payload, with `CDataException` carrying the element index, appears again in `CMaskArray::FromCData` in a slightly different form. Anyone adjusting what counts as a usable int16 array has to find both copies and work out whether their differences are intended.

The intended difference is small. The general reader accepts int16 arrays and byte arrays and skips other kinds. The mask reader accepts only int16 arrays and throws on the rest. I want that to be readable directly from the two loops, so the shared part belongs in the anonymous namespace and the policy stays in each `FromCData`.

For the lookup I replace `NodeElement` with `ChildNode`, which returns `const CData*` or null. It still calls `Find`, still rejects a negative position, and still compares the element type with `CData::kNode`. I keep `GetNodeAt` for the final step instead of dereferencing `Value::GetNode()`, because the readers go through `GetNodeAt` today and I do not want a different treatment of a node value without a payload to slip in. The one shift is that this call now comes before the value is cleared. Once the type is `kNode` the call probably succeeds for any tree built in the normal way, so this should not be observable.

For the elements I add `ShortArrayAt` and `WidenedByteArrayAt`. Each takes the list and an index, checks the type and the payload, and throws `CDataException` with that index if either is wrong. The general reader only calls a helper after its `switch` has matched the type, so there the only failure left is a null payload, exactly as now. The mask reader calls `ShortArrayAt` unconditionally, so a wrong kind and a null payload both throw, which is the condition it already tests.

I considered going further and putting both short readers behind one template with a strictness parameter. I decided against it because they also differ outside the element check. The mask reader clears its value before it fetches the child and lets `GetNodeAt` throw when the key holds something else, while the general reader leaves everything alone in that case. They also raise the changed flag differently: the mask reader once after the loop, the general reader after each entry it keeps. A parameter covering all of that would hide the very differences I want visible.

Take a node whose child holds the int16 array {1, 2}, the bytes {0xFF, 0x80} and the int16 array {3}. The general reader today produces {1, 2}, {-1, -128} and {3} and raises the changed flag. With the new helpers it follows the same order and gives the same three entries, since `WidenedByteArrayAt` keeps the cast through `int8_t`. Widening the `uint8_t` directly would give 255 and 128 instead, so I move the comment explaining this along with the cast. The mask reader on the same input stores {1, 2}, then throws with index 1 and never reaches its `SetChanged`, both before and after.

For skipped kinds, take a child with a single int element. The general reader today empties its value, hits the `continue` and leaves the flag untouched. In the new loop the `default` branch of the `switch` also uses `continue`, which applies to the enclosing `for`, so `SetChanged` is still bypassed. An empty child node likewise empties the value without raising the flag. That is a little surprising, but callers using `CopyChanged` depend on the flag, so I leave its meaning alone in a restructuring like this.

The node-entry path changes only in how it obtains the child. The value is still cleared only after the lookup has succeeded, and each element still goes through `GetNodeAt(j)`, so a child that is not a node throws at the same index with the earlier entries already stored. No declaration in the header has to change, because every helper is local to the anonymous namespace and the members keep their signatures.

Tests should pin the behaviour that a careless restructuring would lose. I would cover the sign of widened bytes, the untouched value and flag when the key is absent or holds a non-node, the flag after a list of only skipped kinds, and the mask exception at index 1 with one polygon kept. Reading a non-node key through the mask reader deserves a case too, because there the value is emptied before the exception.

@@ -12,23 +12,42 @@
 
 // The child node under the token of a node array's read; null when the key is
 // absent or holds no nested node (then nothing changes).
-const CData::Value* NodeElement(Token token, const CData& node, int32_t& position) {
-  position = node.Find(token);
+const CData* ChildNode(Token token, const CData& node) {
+  const int32_t position = node.Find(token);
   if (position < 0) return nullptr;
-  const CData::Value& v = node.GetElement(static_cast<size_t>(position)).value;
-  return v.GetType() == CData::kNode ? &v : nullptr;
+  const bool nested = node.GetElement(static_cast<size_t>(position)).value.GetType() == CData::kNode;
+  return nested ? &node.GetNodeAt(static_cast<uint64_t>(position)) : nullptr;
 }
 
 // Node entries: the value is emptied, then every child element must be a node.
 template <typename Entry, typename Make>
 bool ReadNodeEntries(std::vector<Entry>& value, Token token, const CData& node, Make make) {
-  int32_t position;
-  if (NodeElement(token, node, position) == nullptr) return false;
+  const CData* child = ChildNode(token, node);
+  if (child == nullptr) return false;
   // Cleared only after the lookup has succeeded, so a missing key keeps the old entries.
   value.clear();
-  const CData& child = node.GetNodeAt(static_cast<uint64_t>(position));
-  for (size_t j = 0; j < child.GetCount(); ++j) value.push_back(make(child.GetNodeAt(j)));
+  for (size_t j = 0; j < child->GetCount(); ++j) value.push_back(make(child->GetNodeAt(j)));
   return true;
+}
+
+// The int16 array held by element j of the list; an element of another kind
+// or without a payload throws with its index.
+const CData::ShortArray& ShortArrayAt(const CData& list, size_t j) {
+  const CData::Value& e = list.GetElement(j).value;
+  if (e.GetType() != CData::kShortArray || e.GetShortArray() == nullptr) throw CDataException(uint64_t{j});
+  return *e.GetShortArray();
+}
+
+// The byte array held by element j, widened to int16; throws like ShortArrayAt.
+std::vector<short> WidenedByteArrayAt(const CData& list, size_t j) {
+  const CData::Value& e = list.GetElement(j).value;
+  if (e.GetType() != CData::kByteArray || e.GetByteArray() == nullptr) throw CDataException(uint64_t{j});
+  std::vector<short> widened;
+  widened.reserve(e.GetByteArray()->size());
+  // The cast to int8_t keeps the sign: byte 0xFF becomes -1 and 0x80 becomes -128, where
+  // widening the uint8_t directly would give 255 and 128.
+  for (uint8_t b : *e.GetByteArray()) widened.push_back(static_cast<int8_t>(b));
+  return widened;
 }
 
 }  // namespace
@@ -48,26 +67,19 @@
 
 template <>
 void CFairyArrayItem<std::vector<short>>::FromCData(Token token, const CData& node) {
-  int32_t position;
-  const CData::Value* v = NodeElement(token, node, position);
-  if (v == nullptr) return;
+  const CData* child = ChildNode(token, node);
+  if (child == nullptr) return;
   value_.clear();
-  const CData& child = node.GetNodeAt(static_cast<uint64_t>(position));
-  for (size_t j = 0; j < child.GetCount(); ++j) {
-    const CData::Value& e = child.GetElement(j).value;
-    if (e.GetType() == CData::kShortArray) {
-      if (e.GetShortArray() == nullptr) throw CDataException(uint64_t{j});
-      value_.push_back(*e.GetShortArray());
-    } else if (e.GetType() == CData::kByteArray) {
-      if (e.GetByteArray() == nullptr) throw CDataException(uint64_t{j});
-      std::vector<short> widened;
-      widened.reserve(e.GetByteArray()->size());
-      // The cast to int8_t keeps the sign: byte 0xFF becomes -1 and 0x80 becomes -128, where
-      // widening the uint8_t directly would give 255 and 128.
-      for (uint8_t b : *e.GetByteArray()) widened.push_back(static_cast<int8_t>(b));
-      value_.push_back(std::move(widened));
-    } else {
-      continue;  // other kinds are skipped
+  for (size_t j = 0; j < child->GetCount(); ++j) {
+    switch (child->GetElement(j).value.GetType()) {
+      case CData::kShortArray:
+        value_.push_back(ShortArrayAt(*child, j));
+        break;
+      case CData::kByteArray:
+        value_.push_back(WidenedByteArrayAt(*child, j));
+        break;
+      default:
+        continue;  // other kinds are skipped and do not raise the changed flag
     }
     SetChanged();
   }
@@ -79,11 +91,9 @@
   value_.clear();
   const CData& child = node.GetNodeAt(static_cast<uint64_t>(position));
   for (size_t j = 0; j < child.GetCount(); ++j) {
-    const CData::Value& e = child.GetElement(j).value;
     // Byte arrays are refused here, not widened: with elements short, byte, short the exception
     // carries index 1 and value_ holds just the first polygon.
-    if (e.GetType() != CData::kShortArray || e.GetShortArray() == nullptr) throw CDataException(uint64_t{j});
-    value_.push_back(*e.GetShortArray());
+    value_.push_back(ShortArrayAt(child, j));
   }
   SetChanged();
 }
